The tests of the password grant check an attempt's notifications unevenly. The successful sign-in test compares the full sequence and the delivering thread, but the shared failure check only counts failures. A failed attempt could skip its start notification, or also announce a token, and still satisfy it. A second attempt in one test can also be judged by the first one's outcome.

Please make every test that waits for a success or a failure verify the whole sequence and main-thread delivery. Also cover a retry after a wrong password, an operation released while running, a successful exchange on the calling thread, and an answer shorter than its declared length.

The fixture has two helpers that matter here. `exchange` runs one operation on its own thread and waits for an outcome, and `failure` extracts the error from the recorder. `failure` expects exactly one `kKMXConnectionDidFailAuthenticateWithError` and an error inside it, but it says nothing about the other two names the recorder listens to. The test for the right password is much stricter: it compares `m_recorder.names()` with the start and success notifications in order, and it checks `allOnMainThread()`.

That difference is the first weakness. Suppose an operation posts the failure and then also posts a success with a token. The recorder then holds the start, the failure and the success. `failure` finds one failure with an error and returns it, so a test that only reads its code passes. The same happens if the start notification is missing, or if the failure arrives on a worker thread. The operation promises that each notification is delivered on the main thread, so a shared failure check should hold it to that promise.

The second weakness is in the waiting. `exchange` calls `waitFor` without a total, and the recorder's default total is 1, counted over everything recorded so far. On a second call in the same test the earlier outcome already satisfies that condition, so the wait ends at once. The loop over unusable JSON bodies avoids this by calling `m_recorder.clear()` before each exchange, which every other test with two attempts would also have to remember.

I put the sequence check in one place, `expectAnnouncedOnly`, which takes the expected outcome name. It compares the recorded names with the start notification followed by that outcome, and then checks the thread. Both `failure` and a new counterpart for success, `announcedSuccess`, call it first. The alternative is to copy the two expectations into each test, but that is how the present unevenness came about, and a new failure test could leave them out again.

`failure` keeps its count and its check for an error, even though the comparison of names already implies the count. When either is missing it still returns a default `KMError`, so a caller's comparison fails without reading a missing element. `announcedSuccess` follows the same pattern: with no success recorded it returns an empty `ObservedNotification`, whose `string("token")` is the empty text. That is safer than `.at(0)`, which throws in the middle of a test.

For the waiting problem I make `exchange` clear the recorder before it starts the operation. I considered counting the outcomes already seen and waiting for one more, but then the sequence check would have to know how many attempts came before. Clearing gives each exchange a sequence of its own, which is what both outcome helpers assume. The explicit clear in the loop over JSON bodies becomes redundant, so it goes together with its comment.

Take a wrong password followed by the right one for the same user. With the present lines the recorder holds the start and the failure after the first call. The second call's `waitFor` is satisfied by that old failure, so `exchange` can return before the new attempt has finished, and a check for the success can find nothing. With the new lines the second call begins with an empty recorder and waits for its own outcome. Its names are then the start and the success, while the first attempt has already been checked as a failure with code 1.

The retry test registers its own user, `erin`, through the fault-injection client. The service refuses sign-ins after repeated failures, so I prefer not to spend one of the shared user's attempts on this case. It also passes the token from the second attempt to `userInfoBody`, because a retry that announces an unusable token would be no better than a failure.

I also split the set-up of an operation out of `exchange` into `operationFor`, and the wait into `waitForOutcome`. The test for a 204 answer repeats the same set-up by hand, and two of the new tests need an operation that they start themselves. `operationFor` takes the same arguments as `exchange`, with the same default of 15 seconds, and the 204 test still passes its 5 seconds explicitly. That test keeps its own expectation, since an answer without a body has no outcome to wait for.

`startOnNewThread` is documented to keep the operation alive, but `exchange` holds its own `shared_ptr` until the outcome is in, so it would hide a lifetime mistake. Simply dropping the pointer and waiting would be a weak test, because the exchange might finish before the drop. I therefore make the scripted server wait on a future that the test fulfils only after `operation.reset()`. The handler then looks at a `weak_ptr`, and at that moment only the running exchange can still own the operation. The flag it writes is atomic because the handler runs on the server's thread.

The promise is fulfilled before anything that can end the test early, so the handler cannot be left waiting. The promise, the flag and the weak pointer are also declared before the server, so they outlive its thread. These pieces need `<atomic>`, `<future>` and `<memory>`, which I include directly instead of relying on other headers to bring them in.

The case on the calling thread is simpler. `start()` returns once the exchange is over, so the test drains the recorder and asks for the same success sequence, with the login and the token. It matters because a posting made on the main thread is delivered at once, while one from another thread is queued. Both routes have to give the same order.

The short answer is the most interesting transport case. The scripted reply declares 100 bytes but sends only the 24 bytes of `{"access_token":"t0k3n"}` before the connection closes. The body looks complete as JSON, so code that parsed whatever had arrived would announce a token. The transport reports libcurl's result code, which is 18 for a partial body, so I expect that code in `kKMHTTPTransportErrorDomain`. `failure` then also proves that no success was announced beside it.

The existing success tests move to the shared check without losing anything. The test with form characters asserts one success today; the comparison of names is stricter, and I add the announced login and a non-empty token. The test of the form body now also expects the login to come back as `a@b`, not in its escaped form. What these tests pin down is one start and one outcome per finished attempt, in that order, on the main thread.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
 
 #include "NotificationRecorder.h"
 #include "auth/KMOAuthOperation.h"
@@ -46,25 +50,56 @@
 
   std::string tokenEndpoint() const { return s_service->endpoints().httpsBaseURL + "/token"; }
 
-  // Runs one exchange on its own thread and waits for its outcome.
-  void exchange(const std::string& login, const std::string& password,
-                const std::string& endpoint, unsigned timeout = 15) {
-    // Each exchange gets a new operation configured with the login, password, timeout in seconds
-    // and endpoint, and runs on its own thread.
+  // A new operation for one exchange, configured but not started; `timeout` is in seconds.
+  static std::shared_ptr<KMOAuthOperation> operationFor(const std::string& login,
+                                                        const std::string& password,
+                                                        const std::string& endpoint,
+                                                        unsigned timeout = 15) {
     auto operation = std::make_shared<KMOAuthOperation>();
     operation->setAuthParamsPasswordTimeOutInSeconds(login, password, timeout);
     operation->setTokenEndpointURLForTesting(*URL::fromString(endpoint));
-    operation->startOnNewThread();
-    // Returns once success or failure is recorded, whichever comes first; drain then delivers
-    // anything still queued.
+    return operation;
+  }
+
+  // Returns once success or failure is recorded, whichever comes first; drain then delivers
+  // anything still queued.
+  void waitForOutcome() {
     ASSERT_TRUE(m_recorder.waitFor({kKMXConnectionDidAuthenticateWithToken,
                                     kKMXConnectionDidFailAuthenticateWithError}));
     m_recorder.drain();
   }
 
-  // Expects exactly one failure notification carrying an error; when either is missing it returns
-  // a default KMError, so the caller's checks fail instead of reading a missing element.
+  // Runs one exchange on its own thread and waits for its outcome. The recorder is cleared first,
+  // so an earlier exchange's outcome neither ends the wait nor reaches the checks.
+  void exchange(const std::string& login, const std::string& password,
+                const std::string& endpoint, unsigned timeout = 15) {
+    m_recorder.clear();
+    auto operation = operationFor(login, password, endpoint, timeout);
+    operation->startOnNewThread();
+    waitForOutcome();
+  }
+
+  // Expects the start notification, then `outcome`, and nothing else, all on the main thread.
+  void expectAnnouncedOnly(const std::string& outcome) const {
+    EXPECT_EQ(m_recorder.names(),
+              (std::vector<std::string>{kKMXConnectionWillAuthenticate, outcome}));
+    EXPECT_TRUE(m_recorder.allOnMainThread());
+  }
+
+  // Expects the start and success notifications only and returns the success; when it is missing
+  // it returns an empty notification, so the caller's checks fail.
+  ObservedNotification announcedSuccess() const {
+    expectAnnouncedOnly(kKMXConnectionDidAuthenticateWithToken);
+    auto successes = m_recorder.named(kKMXConnectionDidAuthenticateWithToken);
+    if (successes.empty()) return {};
+    return successes[0];
+  }
+
+  // Expects the start notification and exactly one failure carrying an error; when the failure or
+  // its error is missing it returns a default KMError, so the caller's checks fail instead of
+  // reading a missing element.
   KMError failure() const {
+    expectAnnouncedOnly(kKMXConnectionDidFailAuthenticateWithError);
     auto failures = m_recorder.named(kKMXConnectionDidFailAuthenticateWithError);
     EXPECT_EQ(failures.size(), 1u);
     if (failures.empty()) return {};
@@ -91,11 +126,7 @@
 
 TEST_F(KMOAuthOperationTest, RightPasswordGivesAWorkingTokenWithTheLogin) {
   exchange("alice", "alice-password", tokenEndpoint());
-  // Only the start and success notifications, in that order, and no failure.
-  EXPECT_EQ(m_recorder.names(), (std::vector<std::string>{kKMXConnectionWillAuthenticate,
-                                                          kKMXConnectionDidAuthenticateWithToken}));
-  EXPECT_TRUE(m_recorder.allOnMainThread());
-  auto success = m_recorder.named(kKMXConnectionDidAuthenticateWithToken).at(0);
+  auto success = announcedSuccess();
   EXPECT_EQ(success.string("login"), "alice");
   ASSERT_FALSE(success.string("token").empty());
   // The token must be accepted by the service, not merely be non-empty.
@@ -109,9 +140,10 @@
   const std::string password = "p&ss=w+rd %2B/?#[]@!$()*,;:";
   ASSERT_TRUE(s_service->faults().addUser(login, password));
   exchange(login, password, tokenEndpoint());
-  ASSERT_EQ(m_recorder.count(kKMXConnectionDidAuthenticateWithToken), 1u);
-  auto token = m_recorder.named(kKMXConnectionDidAuthenticateWithToken)[0].string("token");
-  EXPECT_NE(userInfoBody(token).find("login:" + login), std::string::npos);
+  auto success = announcedSuccess();
+  EXPECT_EQ(success.string("login"), login);
+  ASSERT_FALSE(success.string("token").empty());
+  EXPECT_NE(userInfoBody(success.string("token")).find("login:" + login), std::string::npos);
 }
 
 TEST_F(KMOAuthOperationTest, WrongPasswordGivesCodeOne) {
@@ -122,6 +154,52 @@
   EXPECT_FALSE(error.localizedDescription.empty());
   EXPECT_EQ(m_recorder.count(kKMXConnectionDidAuthenticateWithToken), 0u);
   EXPECT_TRUE(m_recorder.allOnMainThread());
+}
+
+TEST_F(KMOAuthOperationTest, RightPasswordAfterAWrongOneAnnouncesOnlySuccess) {
+  // A user of its own, so the failed attempt does not count against alice.
+  const std::string login = "erin";
+  ASSERT_TRUE(s_service->faults().addUser(login, "erin-password"));
+  exchange(login, "not-her-password", tokenEndpoint());
+  EXPECT_EQ(failure().code, 1);
+  exchange(login, "erin-password", tokenEndpoint());
+  auto success = announcedSuccess();
+  EXPECT_EQ(success.string("login"), login);
+  ASSERT_FALSE(success.string("token").empty());
+  EXPECT_NE(userInfoBody(success.string("token")).find("login:" + login), std::string::npos);
+}
+
+TEST_F(KMOAuthOperationTest, OperationReleasedWhileRunningStillAnnouncesItsOutcome) {
+  std::weak_ptr<KMOAuthOperation> weakOperation;
+  std::promise<void> letGo;
+  std::atomic<bool> aliveWhileAnswering{false};
+  // The answer waits until the test has released the operation, so at that moment only the
+  // running exchange can keep it alive.
+  ScriptedHTTPServer server([&, released = letGo.get_future().share()](const RecordedRequest&) {
+    released.wait();
+    aliveWhileAnswering = !weakOperation.expired();
+    return ScriptedReply::make(200, "OK", R"({"access_token":"t0k3n"})");
+  });
+  auto operation = operationFor("alice", "pw", server.url("/token"));
+  weakOperation = operation;
+  operation->startOnNewThread();
+  operation.reset();
+  letGo.set_value();
+  waitForOutcome();
+  EXPECT_TRUE(aliveWhileAnswering.load());
+  EXPECT_EQ(announcedSuccess().string("token"), "t0k3n");
+}
+
+TEST_F(KMOAuthOperationTest, StartOnTheCallingThreadAnnouncesTheSameSequence) {
+  ScriptedHTTPServer server([](const RecordedRequest&) {
+    return ScriptedReply::make(200, "OK", R"({"access_token":"t0k3n"})");
+  });
+  auto operation = operationFor("alice", "pw", server.url("/token"), 5);
+  operation->start();  // returns once the exchange is over
+  m_recorder.drain();
+  auto success = announcedSuccess();
+  EXPECT_EQ(success.string("login"), "alice");
+  EXPECT_EQ(success.string("token"), "t0k3n");
 }
 
 TEST_F(KMOAuthOperationTest, BlockedSignInGivesCodeTwoEvenWithTheRightPassword) {
@@ -164,8 +242,6 @@
     ScriptedHTTPServer server([&](const RecordedRequest&) {
       return ScriptedReply::make(200, "OK", body, {{"Content-Type", "application/json"}});
     });
-    // The recorder is cleared each iteration so failure() sees only this body's notification.
-    m_recorder.clear();
     exchange("alice", "alice-password", server.url("/token"));
     EXPECT_EQ(failure().code, 4);
   }
@@ -190,7 +266,10 @@
   // The declared length must equal the body's byte count, and no cookie may be sent.
   EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
   EXPECT_FALSE(request.hasHeader("Cookie"));
-  EXPECT_EQ(m_recorder.named(kKMXConnectionDidAuthenticateWithToken).at(0).string("token"), "t0k3n");
+  // The login is announced as it was given, not in its escaped form.
+  auto success = announcedSuccess();
+  EXPECT_EQ(success.string("login"), "a@b");
+  EXPECT_EQ(success.string("token"), "t0k3n");
 }
 
 TEST_F(KMOAuthOperationTest, RefusedConnectionDeliversTheTransportError) {
@@ -211,13 +290,27 @@
   s_service->faults().clear();
 }
 
+TEST_F(KMOAuthOperationTest, AnswerCutShortDeliversTheTransportErrorAndNoToken) {
+  ScriptedHTTPServer server([](const RecordedRequest&) {
+    // The body is a whole token object, yet shorter than the declared length: the connection
+    // closes before the answer is complete, so its token must not be announced.
+    ScriptedReply reply;
+    reply.bytes =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
+        R"({"access_token":"t0k3n"})";
+    return reply;
+  });
+  exchange("alice", "pw", server.url("/token"));
+  KMError error = failure();
+  EXPECT_EQ(error.domain, webdav::kKMHTTPTransportErrorDomain);
+  EXPECT_EQ(error.code, 18);  // fewer bytes than declared
+}
+
 TEST_F(KMOAuthOperationTest, AnswerWithoutBodyAnnouncesNothing) {
   // A 204 with an empty body is neither success nor failure, so only the start notification
   // appears.
   ScriptedHTTPServer server([](const RecordedRequest&) { return ScriptedReply::make(204, "No Content", ""); });
-  auto operation = std::make_shared<KMOAuthOperation>();
-  operation->setAuthParamsPasswordTimeOutInSeconds("alice", "pw", 5);
-  operation->setTokenEndpointURLForTesting(*URL::fromString(server.url("/token")));
+  auto operation = operationFor("alice", "pw", server.url("/token"), 5);
   // start() runs the exchange on this thread, so there is nothing to wait for before draining.
   operation->start();  // on this thread: returns once the exchange is over
   m_recorder.drain();
